`GetEvidenceCustoms` takes a filter that carries both a name part and a list of ids, but it only looks at the name. A caller that asks for a few attributes by id gets the whole dictionary back with no hint that the ids were ignored. Please make the ids restrict the result. An empty id list should not filter, and when a name is given as well, both must match. An id that is not cached should not fail the call, but the log should say which ids were not found, without letting a long request flood it.

`GetEvidenceCustoms` copies the cached customs and then applies one test: if there is a filter and `filter->name` is not empty, it keeps the customs whose name contains that part. `_tag_EvidenceAttributeFilterInfo_` has a second member, `ids`, and its documentation says that empty parts do not filter. That implies that a part with content does filter. For customs this is not so, because nothing in the function reads `ids`, and the comment above it speaks only of a null filter or an empty name.

The effect is a wrong answer that looks like a right one. Suppose that the cache holds customs 1 "Label", 2 "Scene", 3 "Outcome" and 7 "Case number", and that a filter has an empty name and the ids 7, 2, 2 and 9. Today the name test is false, so all four customs are returned with true. The caller asked for at most three different customs, and it has to notice by itself that 1 and 3 do not belong in the result.

The natural place for the new rule is beside `FilterEvidenceCustomsByName`, as a second helper that narrows the list already copied. I considered looking up each id in the cache with `GetEvidenceCustomById` instead. That call takes `cache_lock_` anew for every id, so an update between two lookups could mix older and newer objects in one answer. It also fails with `kCustomNotFound` on a miss, and that error would then have to be suppressed. Filtering one copy avoids both problems.

The helper builds a `std::set` from the requested ids and erases each id from it when the matching custom turns up. A custom is dropped when the erase finds nothing. What remains in the set at the end are the ids that no cached custom has, so a single pass gives both the filtered list and the unknown ids. This relies on each id occurring once in the copied list, which holds because the cache is keyed by id. It also relies on the predicate running once per element, which `std::list::remove_if` guarantees.

With the example above, the set starts as 2, 7 and 9, since the repeated 2 collapses. Customs 1 and 3 are dropped, 2 and 7 stay, and 9 is left over. The caller receives 2 and then 7: the result keeps the order of the copied list, not the order in which the ids were requested. I prefer that, because an id filter should select entries without rearranging them.

When both parts are set, the two conditions have to hold together. With the ids 7 and 2 and the name "Scene", the id step keeps 2 and 7, and the name step then leaves only 2. The same result would come out in the other order, but the log would not be the same. If the name step ran first, 7 would already be gone and would be reported as not found although it is cached. So the id step has to come first, and the log line has to be written from its result alone.

An unknown id is not an error here. Custom attributes can be deleted between the moment a client learns an id and the moment it asks, and the name filter also returns true when nothing matches. I therefore keep the return value true, even if every requested id is unknown and the list ends up empty. No `Fail` is involved, so the thread's last error is not set by a miss. An id of -1 gets no special meaning and counts as unknown like any other; a caller that wants everything leaves `ids` empty.

Silence would make a short answer hard to explain, so the unknown ids go into one line at `kLogAnomaly`, the level documented as harmless. The number of ids comes from the caller, which means that the line needs a bound. I name at most 16 ids and give the rest as a number, so 18 unknown ids produce the 16 lowest followed by " and 2 more". The text is built inside the arguments of `EVIDENCE_LOG`, which evaluates them only when the level is on.

Existing callers keep their results as long as they leave `ids` empty. The service that lists the customs passes a null filter, which still skips both steps. The only callers affected are those that fill `ids` and have had them ignored so far, and the difference is what they asked for. The signature stays as it is. The comment at the declaration mentions only the name part, so it should be extended when that header is next touched.

A test should pin down a filter with only ids, including a repeated one and an unknown one, and check the returned ids, their order and the true result. A second case should combine ids with a name that matches just one of them. A third should ask only for unknown ids and expect an empty list with true. Finally, a filter with both parts empty should still return every cached custom, so that an empty id list is never read as "none".

@@ -1,6 +1,10 @@
 // Reads and changes of the cached custom attributes.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -11,9 +15,34 @@
 namespace Evidence {
 namespace {
 
+// The most ids that one log line names. Their number comes from the caller.
+constexpr std::size_t kMaxLoggedIds = 16;
+
+// The ids joined by ",", for a log line. Those beyond kMaxLoggedIds are only counted.
+std::string JoinIdsForLog(const std::set<std::int32_t>& ids) {
+  std::string text;
+  std::size_t logged = 0;
+  for (const auto id : ids) {
+    if (logged == kMaxLoggedIds) return text + " and " + std::to_string(ids.size() - logged) + " more";
+    if (logged > 0) text += ",";
+    text += std::to_string(id);
+    ++logged;
+  }
+  return text;
+}
+
 // Keeps only the customs for which kelp::StringFind finds part in the name.
 void FilterEvidenceCustomsByName(std::list<EvidenceCustomPtr>& customs, const std::string& part) {
   customs.remove_if([&part](const auto& custom) { return !kelp::StringFind(custom->custom_name, part); });
+}
+
+// Keeps only the customs whose id is in ids, in their present order, and returns the ids that no
+// custom has. Each id occurs at most once in customs; a repeated one in ids counts once.
+std::set<std::int32_t> FilterEvidenceCustomsByIds(std::list<EvidenceCustomPtr>& customs,
+                                                  const std::vector<std::int32_t>& ids) {
+  std::set<std::int32_t> wanted(ids.begin(), ids.end());
+  customs.remove_if([&wanted](const auto& custom) { return wanted.erase(custom->custom_id) == 0; });
+  return wanted;
 }
 
 }  // namespace
@@ -28,12 +57,21 @@
   return customs;
 }
 
-// A null filter or an empty filter name returns every cached custom.
+// A null filter returns every cached custom, and so does one whose ids and name are both empty. With
+// both set, a custom has to match both. Ids that are not cached are logged and do not fail the call.
 bool CEvidenceManager::GetEvidenceCustoms(std::list<EvidenceCustomPtr>& customs,
                                           const std::shared_ptr<_tag_EvidenceAttributeFilterInfo_>& filter) {
   if (not_running_) return Fail(kNotRunning);
   customs = CopyCachedEvidenceCustoms();
-  if (filter && !filter->name.empty()) FilterEvidenceCustomsByName(customs, filter->name);
+  if (!filter) return true;
+  // The ids come first: a custom that only the name excludes is not an unknown one.
+  if (!filter->ids.empty()) {
+    const auto unknown = FilterEvidenceCustomsByIds(customs, filter->ids);
+    if (!unknown.empty()) {
+      EVIDENCE_LOG(kLogAnomaly, "[%s]No evidence custom found by ids[%s].[%s(%d)]", JoinIdsForLog(unknown).c_str());
+    }
+  }
+  if (!filter->name.empty()) FilterEvidenceCustomsByName(customs, filter->name);
   return true;
 }
 
